The loop player's window tests check that a file of ten and a half minutes is marked as cut, but they do not pin down when that mark must be absent. The mark could appear minutes too early, or stay on the panel after a shorter file replaces the long one, and the tests would still pass. Cover a file just under ten minutes, and a short file shown after a cut one, checking the panel, its tooltip and the player's own state. The tests should be able to make wave files of a chosen length without repeating the writing code.

The test AFileLongerThanTenMinutesIsMarkedCut writes 630000 mono frames at 1000 Hz, which is 630 seconds, loads the file and expects the panel to read "long.wav (cut)" with "ten minutes" in the tooltip. That proves the mark can appear. It says little about where the limit lies, and nothing about whether the mark goes away again when another file is shown in the same window.

Two plausible mistakes would pass that test. If the limit were five minutes, 630 seconds would still be too long and the expected text would still come out. If the mark stayed set after the first cut load, the test would not notice either, because it shows one file and then ends. The mark tells the user that part of the file will not play, so a false mark is as misleading as a missing one.

TGLoopPlayer puts the limit at kMaxFrames, which is 600 * 44100 or 26460000 frames at the program's rate. The present file of 630 seconds becomes about 27783000 frames there, well over the limit. A file of 599000 frames at 1000 Hz lasts 599 seconds and becomes about 26415900 frames, which is just under it. The panel should therefore show "under.wav" alone, LoadCut() should be false, and the tooltip should not mention ten minutes. With an assumed limit of five minutes, the 630-second check would pass while the 599-second one would fail, and that is the difference I want.

I stay one second below the limit instead of using exactly 600000 frames. At exactly ten minutes the result depends on how the conversion rounds the frame count and on whether the comparison is strict, and I would have to check both in the loader first. The header only speaks of a file longer than ten minutes, so 599 seconds is clearly on the uncut side, and a limit that is off by more than a second on the low side is still caught.

The second new check is about order. I show the file that fits, then the one of 630 seconds, then a short one, all in one window. After the long file LoadCut() must be true and the panel must say "long.wav (cut)". After the short file LoadCut() must be false again and the panel must read "beat.wav". The header describes LoadCut() as a statement about the newest load, so this sequence follows from its contract. Checking the processor's flag beside the label also shows which side is wrong if one of them fails.

These cases need files of several lengths. WriteWave writes a fixed 2000 frames at 44100 Hz, which is why the long-file test repeats the writing code inline. I give WriteWave a frame count and a sample rate with the present values as defaults, so a call with just a name still writes the same file. A low rate also keeps the files small: 630000 frames of 16-bit mono are about 1.2 MB. A separate helper for long files would only duplicate the open, write and close steps again.

Moving the inline code into WriteWave has one catch. Its ASSERT macros return from the helper and not from the test, whereas the inline ones end the test at once. I wrap the long-file calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test before it waits for a load.

Setting the file name, refreshing the form and waiting for the load also recurs, both for "notes.wav" and for the long file, and the new test would need it three more times. I put it in a fixture method, ShowFile, which returns whether the form stopped watching the load within the same 30 seconds. Callers assert on the result, so a timeout remains a fatal failure. UpdateControls has to run before the wait, because the refresh is probably what makes the form start watching the load. A wait without it could end at once and leave the previous file's text on the panel.

@@ -30,11 +30,12 @@
 namespace tg {
 namespace loop_player_window_test {
 
-// Writes 2000 mono frames of the constant sample 4000 at 44100 Hz, a short file that reads. A
-// failed ASSERT here returns from this helper only, not from the calling test.
-void WriteWave(const std::string& name) {
-  const std::vector<int16_t> samples(2000, 4000);
-  TGWaveOutFile file(name, 44100, 1, true);
+// Writes mono frames of the constant sample 4000, by default a short file that reads. A low sample
+// rate makes a file of many minutes from few frames. A failed ASSERT here returns from this helper
+// only; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteWave(const std::string& name, uint32_t frames = 2000, int32_t sampleRate = 44100) {
+  const std::vector<int16_t> samples(frames, 4000);
+  TGWaveOutFile file(name, sampleRate, 1, true);
   ASSERT_TRUE(file.IsOpen()) << file.Error();
   file.Write(samples.data(), static_cast<uint32_t>(samples.size()));
   ASSERT_TRUE(file.Close());
@@ -75,6 +76,12 @@
     action();
     return contraption.CurrentPreset() == -1 && form->PresetCaption() == "--";
   }
+  // Makes a file the loop's and refreshes the form; whether its load was over within 30 seconds.
+  bool ShowFile(const std::string& name) {
+    loop.file.SetValue(name);
+    form->UpdateControls();
+    return QTest::qWaitFor([this] { return !form->WatchingLoads(); }, 30000);
+  }
 
   TGardeningContraption& contraption;
   TGLoopPlayer& loop;
@@ -116,9 +123,7 @@
   // " !" after the name marks a file that did not load.
   EXPECT_EQ(form->FileNamePanel()->text(), "gone.wav !");
   // Whether a file reads shows once its load is over.
-  loop.file.SetValue("notes.wav");
-  form->UpdateControls();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WatchingLoads(); }, 30000));
+  ASSERT_TRUE(ShowFile("notes.wav"));
   EXPECT_EQ(form->FileNamePanel()->text(), "notes.wav !");
   EXPECT_TRUE(loop.LoadFailed());
 }
@@ -128,17 +133,36 @@
   test::TempDir dir;
   SoundFilePaths::Instance().SetDocumentDirectory(dir / "song.tgh");
   // Ten and a half minutes at a thousand frames a second.
-  const std::vector<int16_t> samples(630000, 4000);
-  TGWaveOutFile file(dir / "long.wav", 1000, 1, true);
-  ASSERT_TRUE(file.IsOpen()) << file.Error();
-  file.Write(samples.data(), static_cast<uint32_t>(samples.size()));
-  ASSERT_TRUE(file.Close());
-  loop.file.SetValue(dir / "long.wav");
-  form->UpdateControls();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WatchingLoads(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "long.wav", 630000, 1000));
+  ASSERT_TRUE(ShowFile(dir / "long.wav"));
   // The panel shows only the file name with " (cut)", and the tooltip gives the reason.
   EXPECT_EQ(form->FileNamePanel()->text(), "long.wav (cut)");
   EXPECT_NE(form->FileNamePanel()->toolTip().indexOf("ten minutes"), -1);
+}
+
+TEST_F(LoopPlayerWindowTest, OnlyTheFileThatIsCutCarriesTheMark) {
+  ASSERT_NE(form, nullptr);
+  test::TempDir dir;
+  SoundFilePaths::Instance().SetDocumentDirectory(dir / "song.tgh");
+  // One second less than ten minutes, and half a minute more.
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "under.wav", 599000, 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "long.wav", 630000, 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "beat.wav"));
+
+  ASSERT_TRUE(ShowFile(dir / "under.wav"));
+  EXPECT_FALSE(loop.LoadCut());
+  EXPECT_EQ(form->FileNamePanel()->text(), "under.wav");
+  EXPECT_EQ(form->FileNamePanel()->toolTip().indexOf("ten minutes"), -1);
+
+  ASSERT_TRUE(ShowFile(dir / "long.wav"));
+  EXPECT_TRUE(loop.LoadCut());
+  EXPECT_EQ(form->FileNamePanel()->text(), "long.wav (cut)");
+
+  // The mark and its reason go when a file that fits takes the long one's place.
+  ASSERT_TRUE(ShowFile(dir / "beat.wav"));
+  EXPECT_FALSE(loop.LoadCut());
+  EXPECT_EQ(form->FileNamePanel()->text(), "beat.wav");
+  EXPECT_EQ(form->FileNamePanel()->toolTip().indexOf("ten minutes"), -1);
 }
 
 TEST_F(LoopPlayerWindowTest, EveryControlEditsItsParameterWithinTheTablesRange) {
